The instrument session test follows one story: the probe restarts under a new session, then the display goes completely quiet and is removed. It therefore cannot tell a display that has fallen silent from one that merely stops re-registering while its viewer still sends requests. The second kind must stay in the topology, and its silence must count from the viewer's last request. The probe falling silent, being removed with its nodes and edges, and later registering again is not covered either. Please cover both situations from the same three-manager session, and keep the existing scenario with its checks.

The header comment says that a single test drives the whole session, and that its last step removes the display "once it stops re-registering while time advances". That wording describes a stricter rule than the program has. In ZNodeComm, any message received from a node is meant to stamp the last contact of the node manager it belongs to, so a missing registration alone should not be fatal. The present scenario cannot show the difference, because the display sends nothing at all during its rounds.

The loop makes this concrete. Each of its three rounds advances the clock by four seconds and posts registrations for the cart under session 1 and for the probe under session 8. Nothing is posted for the display or for one of its nodes. If the discovery node counted only registrations as contact and ignored every other message, this loop would behave exactly the same and the test would still pass. That is the gap I most want to close.

The second gap is the choice of manager. Only the display ever falls silent, and it registers last during the first setup. The probe sits between the cart and the display, and its edge from Beamformer to ZRadarMode1 reaches into the cart. Removing a silent probe therefore has to take nodes out of the middle of the graph and cut an edge that ends at a surviving manager. I also want to see that such a manager can register again afterwards.

Both situations need the same starting point: three managers registered, their nodes and connections in place, and the lock released. Today that setup is the opening part of the test body, which ends at FinishSetUp("Display"). Copying it into two more tests would triplicate every setup expectation. I turn it into a fixture method, BringUpInstrument, which is declared in the class and defined where the setup already stands. The existing test keeps its name and calls it first.

I considered splitting the long test into independent pieces instead, one for the lookups, one for the restart and one for the silence. That would lose something, because today the display's removal is checked after a probe restart, with the probe announcing itself under its new session. Keeping the long scenario whole and starting two further tests from the same setup preserves that combination, and it leaves the existing expectations where they are.

The round itself is the other shared piece. PassRound advances the clock by four seconds, posts one registration for each manager in a map of names to sessions, and pumps once after all of them are queued. The single pump matters: the liveness check runs when the pump is idle, so every announcement of the round should be in before it looks. The delivery info is still set to the round number, as the loop does now.

The current loop checks the two m_bAlreadyRegistered flags in one combined expression, so a failure gives the round but not the manager. PassRound checks each message separately and prints the manager's UID along with the round. It still reads the flag from the sent message after PumpUntilIdle, so what is being tested does not change. For the existing scenario the call names the cart with session 1 and the probe with session 8, which are the values the loop uses today.

For the display that keeps talking, I count seconds from the end of the setup. The rounds fall at 4, 8 and 12 seconds, and after each one ZViewer1 asks for the ZRadarMode in group Display and gets DisplayMode. In the present loop the display's last contact stays at 0, so the third round finds 12 seconds of silence and removes it. In the new test the third round finds contact at 8 seconds, only 4 seconds earlier, and the display has to stay.

Staying alive is only half of the rule, so the same test then lets the viewer go quiet too. Its last request comes at 12 seconds, and the next rounds fall at 16, 20 and 24. No disconnection may have been published before the last of these, and then the warning must name 12 seconds without contact. If the request had not moved the last contact, the display would already be gone in the first half of the test. If requests from its nodes protected it for good, the second half would fail.

For the silent probe, the cart and the display announce themselves under sessions 1 and 3. After three rounds the single disconnection event must list Probe, ZTransducer1, ZTransducer2, ZRadarMode2 and Beamformer, in that order. The graph must then hold the cart's five entries followed by the display's five. Of the edges, two inside the cart, the one from ZRadarMode1 to ZViewer1 and the one from DisplayMode to ZViewer1 remain. Everything that touched a probe node is gone, including the edge into the cart.

Lookups have to follow the removal as well. A request for the ZRadarMode in group Probe must now fall back to the cart's ZRadarMode1, and looking for the manager Probe must report it missing. The existing scenario checks the same two effects for a removed display. Repeating them for the probe is worthwhile because its entries lie between others, so any lookup structure beside the graph has more to get wrong there.

When the probe comes back it registers under session 8, and I add only Beamformer, which it asks for by name. I deliberately leave numbered nodes out of this step. The existing scenario already covers numbering after a restart, and the expectations I can derive safely here concern a fixed UID being free again. The connection to ZRadarMode1 must then reappear as the last edge, and no second disconnection event may be published, since the old instance left earlier.

The notification counts need care, because they are cumulative. The three setups give 3, which the existing scenario asserts right after the bring-up. The probe's removal makes it 4 and its second setup 5. The comment in FinishSetUp says the count is 4 after the probe's second setup, which is true only of the restart scenario, so I reword it to describe the general rule. The header comment also has to stop speaking of a single test and describe what each of the three checks.

What remains to be confirmed is that the in-process transport really applies the contact stamping to its subscriptions. It probably does, since the base class offers it for exactly that purpose, but the new display test is what would prove it. All timing goes through m_clock, so the extra rounds cost no real waiting and do not depend on the speed of the machine. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Drives a whole instrument session through the discovery node using messages only. Three node
  * managers register in turn; each holds the lock while it adds nodes, connections and a plugin,
  * then asks for a topology notification and unlocks. Each helper sends one request and reads back
- * the last response or outcome recorded for that sender and endpoint. The single test then checks
- * lookups across groups. It also checks a probe restart under a new session, which drops the
- * probe's nodes and re-adds them with fresh numbers. Last, it checks that the display is removed
- * once it stops re-registering while time advances.
+ * the last response or outcome recorded for that sender and endpoint. Every test starts from that
+ * session. The first checks lookups across groups, then a probe restart under a new session, which
+ * drops the probe's nodes and re-adds them with fresh numbers, and last the removal of the display
+ * once nothing more comes from it while time advances. The second lets the probe fall silent and
+ * come back. The third checks that messages from the display's own nodes count as contact.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     // Asks for a topology-changed notification and lets go of the lock.
     void FinishSetUp(const char* manager) {
         // Each completed setup adds one topology-changed notification in the counts below: 3 after
-        // the three first setups, 4 after the probe's second.
+        // the three first setups, and one more for each manager that sets up again.
         Send(manager, "notifytopochanged", ZMakeShared<ZDiscoveryTopoChangeNotificationMsg>());
         SendLock(manager, false);
         // The outcome pairs the handler result with the answer text, so "true Unlock" means the
@@ -77,6 +78,26 @@
         // back when RegisterProbeNodes runs again.
         Connect("Beamformer", "ZRadarMode1");
     }
+    // Brings up the cart, the probe and the display in turn, checking each step on the way.
+    void BringUpInstrument();
+    // Lets four seconds pass, then has the managers in `sessions` re-register under their current
+    // sessions before the discovery node handles anything.
+    void PassRound(std::int32_t round, const std::map<std::string, std::uint32_t>& sessions) {
+        m_clock.Advance(std::chrono::seconds(4));
+        std::vector<std::shared_ptr<ZDiscoveryManagerMsg>> announcements;
+        for (const auto& [manager, session] : sessions) {
+            auto message = Registration(manager.c_str(), session, manager.c_str());
+            message->SetDeliveryInfo(round);
+            Post(manager.c_str(), "addnodemanager", message);
+            announcements.push_back(message);
+        }
+        m_sut->PumpUntilIdle();
+        // The flag is read back from the sent messages themselves once they have been delivered.
+        for (const auto& message : announcements) {
+            EXPECT_TRUE(message->m_bAlreadyRegistered)
+                << message->m_nodeManagerUID.c_str() << " in round " << round;
+        }
+    }
     UIDs Edges() {
         UIDs texts;
         // Each edge is rendered as "from>to" in graph order, so whole edge lists compare as
@@ -88,7 +109,7 @@
     }
 };
 
-TEST_F(ZNodeDiscoveryInstrumentTest, ThreeNodeManagersComeUpOneRestartsAndOneFallsSilent) {
+void ZNodeDiscoveryInstrumentTest::BringUpInstrument() {
     // The cart keeps the lock until its nodes are in, so the probe's first attempt is turned away.
     EXPECT_TRUE(Register("Cart", 1));
     // The cart still holds the lock from its registration, so session 7 is turned away. The same
@@ -120,6 +141,10 @@
     Connect("ZRadarMode1", "ZViewer1");
     Connect("DisplayMode", "ZViewer1");
     FinishSetUp("Display");
+}
+
+TEST_F(ZNodeDiscoveryInstrumentTest, ThreeNodeManagersComeUpOneRestartsAndOneFallsSilent) {
+    BringUpInstrument();
 
     EXPECT_EQ(m_topoChanged.Count(), 3u);
     // There are 15 nodes: three node manager records plus four nodes each from the cart, the probe
@@ -169,17 +194,7 @@
         EXPECT_EQ(m_nodesDisconnected.Count(), 1u) << round;
         // Four seconds per round for three rounds leaves the display silent for the 12 seconds
         // named in the warning below.
-        m_clock.Advance(std::chrono::seconds(4));
-        auto cart = Registration("Cart", 1, "Cart");
-        auto probe = Registration("Probe", 8, "Probe");
-        // The cart and probe re-register under their current sessions. The flag is read back from
-        // the sent messages themselves after PumpUntilIdle delivers both.
-        cart->SetDeliveryInfo(round);
-        probe->SetDeliveryInfo(round);
-        Post("Cart", "addnodemanager", cart);
-        Post("Probe", "addnodemanager", probe);
-        m_sut->PumpUntilIdle();
-        EXPECT_TRUE(cart->m_bAlreadyRegistered && probe->m_bAlreadyRegistered) << round;
+        PassRound(round, {{"Cart", 1}, {"Probe", 8}});
     }
 
     EXPECT_EQ(
@@ -210,4 +225,62 @@
     EXPECT_EQ(FindUid("Beamformer", "ZRadarMode", "Display"), "ZRadarMode1");
 }
 
+TEST_F(ZNodeDiscoveryInstrumentTest, SilentProbeIsRemovedAndComesBack) {
+    BringUpInstrument();
+
+    // The probe registered between the other two, so its nodes leave the middle of the graph, and
+    // its edge into the cart goes with them.
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(m_nodesDisconnected.Count(), 0u) << round;
+        PassRound(round, {{"Cart", 1}, {"Display", 3}});
+    }
+    EXPECT_EQ(m_log->Count("Node Manager <Probe> now considered dead", LOGLEVEL_WARNING), 1u);
+    EXPECT_EQ(m_nodesDisconnected.Count(), 1u);
+    EXPECT_EQ(DisconnectedUIDs(0),
+              (UIDs{"Probe", "ZTransducer1", "ZTransducer2", "ZRadarMode2", "Beamformer"}));
+    EXPECT_EQ(m_topoChanged.Count(), 4u);
+    EXPECT_EQ(GraphUIDs(), (UIDs{"Cart", "ZSystemController1", "ZRadarMode1", "Antenna", "ZLogger1", "Display",
+                                 "ZViewer1", "DisplayMode", "ZLogger2", "ZOverlay1"}));
+    EXPECT_EQ(Edges(), (UIDs{"ZSystemController1>ZRadarMode1", "ZRadarMode1>Antenna", "ZRadarMode1>ZViewer1",
+                             "DisplayMode>ZViewer1"}));
+    EXPECT_FALSE(RegistryKnows("Beamformer"));
+    EXPECT_FALSE(FindNode("ZViewer1", "Probe"));
+    EXPECT_EQ(FindUid("ZViewer1", "ZRadarMode", "Probe"), "ZRadarMode1");
+
+    // Its name and its named node are free again; no old instance is left to disconnect.
+    EXPECT_TRUE(Register("Probe", 8));
+    EXPECT_EQ(AddNode("Probe", "beamformer", "ZBeamformer", "Probe", "Beamformer"), "Beamformer");
+    Connect("Beamformer", "ZRadarMode1");
+    FinishSetUp("Probe");
+    EXPECT_EQ(m_nodesDisconnected.Count(), 1u);
+    EXPECT_EQ(m_topoChanged.Count(), 5u);
+    EXPECT_EQ(Edges().back(), "Beamformer>ZRadarMode1");
+    EXPECT_TRUE(FindNode("ZViewer1", "Probe"));
+}
+
+TEST_F(ZNodeDiscoveryInstrumentTest, MessagesFromItsNodesKeepTheDisplayAlive) {
+    BringUpInstrument();
+
+    // The display itself never re-registers, but its viewer asks for a UID after each round.
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        PassRound(round, {{"Cart", 1}, {"Probe", 7}});
+        EXPECT_EQ(FindUid("ZViewer1", "ZRadarMode", "Display"), "DisplayMode") << round;
+    }
+    EXPECT_TRUE(RegistryKnows("ZViewer1"));
+    EXPECT_EQ(Graph().m_nodes.size(), 15u);
+
+    // Once the viewer is quiet too, the 12 seconds count from its last request.
+    for (std::int32_t round = 4; round <= 6; ++round) {
+        EXPECT_EQ(m_nodesDisconnected.Count(), 0u) << round;
+        PassRound(round, {{"Cart", 1}, {"Probe", 7}});
+    }
+    EXPECT_EQ(
+        m_log->Count("Node Manager <Display> now considered dead and will be removed from topo after <12> "
+                     "seconds of no contact!",
+                     LOGLEVEL_WARNING),
+        1u);
+    EXPECT_EQ(DisconnectedUIDs(0), (UIDs{"Display", "ZViewer1", "DisplayMode", "ZLogger2", "ZOverlay1"}));
+    EXPECT_FALSE(RegistryKnows("ZViewer1"));
+}
+
 }  // namespace
